Captions of frames and push buttons should treat ampersands alike. Today a frame titled "&Range" shows the ampersand as text instead of underlining the R, and room is reserved for that extra character. A push button captioned "Save && close" draws one ampersand, yet its fitted width leaves that character out, so the caption can clip in a large font. In both, a single ampersand should only mark the access key, underlined where the style underlines such keys, and a doubled one should show as one ampersand. The room measured should match the text drawn.

The ampersand has a fixed meaning in button captions: a single one marks the following character as the access key, and a doubled one stands for a real ampersand. QPushButton draws its text by that rule. Frames do not, because `design_frame` replaces the QGroupBox painting with its own `paintEvent`. That method passes `title()` to `drawItemText` with only `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag Qt draws every ampersand as it stands.

The frame's access key itself is not missing. QGroupBox registers a shortcut from its title and, for a frame that is not checkable, moves the focus into the frame when the key is pressed. A title such as "&Range" therefore already has a working Alt+R, but the user sees "&Range" instead of an underlined R. What is needed is the drawing and the measuring, not new key handling.

Measuring goes wrong in two different ways. `frame_caption_rect` and the frame branch of `fit_caption` use the raw title, so they count ampersands that should not appear. The push button branch goes the other way: it removes every ampersand from `button->text()`, including the pair that draws as one character. The cause is the same in both: there is no single definition of the text that actually appears.

I want that definition in one small helper, `drawn_caption`. It walks the caption, drops an ampersand and keeps the character after it, whatever that character is. "&OK" becomes "OK", "Save && close" becomes "Save & close", and "&&&X" becomes "&X". An ampersand at the very end has nothing to mark and disappears. This follows Qt's own rule for drawing mnemonic text, so the measured string and the drawn one agree.

The alternative is to let `QFontMetrics::size` with `Qt::TextShowMnemonic` do the measuring. I prefer to keep `horizontalAdvance`, because the present widths come from it, and a different measuring call could move existing controls by a pixel. With the helper, a push button caption that has no ampersand, or only single ones, yields exactly the string that `remove` yields now, so its width cannot change. Frame titles without ampersands also pass through unaltered.

For the painting I keep passing the raw `title()`, because Qt needs the marker to know which character to underline. The flags gain `Qt::TextShowMnemonic`. Not every style underlines access keys, so I ask for `QStyle::SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the hint is off. The marker is then still removed from the text, but no underline appears. Underlining unconditionally would be shorter, but it would make frames differ from buttons under such a style.

Take "&Range" in a font where "Range" advances 34 pixels and the ampersand 7, ignoring kerning. At present the caption rectangle is 34 + 7 + 4 = 45 pixels wide, and `fit_caption` wants 34 + 7 + 24 = 65 pixels, so a frame 60 pixels wide grows to 65. With the helper the rectangle is 38 pixels wide and the needed width is 58, so the same frame keeps its 60 pixels. The blanked gap in the etched line shrinks to suit the visible word.

For a push button, suppose "Save && close" is set in a larger font where the ampersand advances 13 pixels and the rest of the caption, with both its spaces, 100. The present code asks for 100 + 8 = 108 pixels, while the drawn text takes 113, so a button that starts narrower than that ends up 5 pixels short. The new calculation asks for 121 pixels. In a small font the 8 spare pixels can hide the error, which makes it easy to miss. Check boxes and option buttons keep using the width of their size hint, which Qt computes with mnemonics in mind, so that path needs nothing.

One edge case needs care: a frame whose title is a lone "&" has a non-empty title but draws nothing. If the emptiness check stayed on the title, a 4-pixel gap would be blanked for no text. Both frame measurements therefore test the drawn caption instead, so the rectangle is empty and the frame does not grow. The visible consequence for callers is that a frame title meant to show a literal ampersand must double it, as a button caption already must. Titles that use a single one as text probably do not exist, but that still has to be checked.

Tests should pin that `frame_caption_rect` is equally wide for "&Range" and "Range", that "A && B" has the width of the drawn "A & B" plus 4, and that "&" gives an empty rectangle. For push buttons, a narrow one captioned "Save && close" should end at least 8 pixels wider than the drawn text, and "&OK" should end as wide as "OK". The underline depends on the active style, so a pixel test would have to fix the style first, and I would leave that to a visual check.

@@ -4,7 +4,8 @@
  * then grows it with fit_caption. Event filters turn raw mouse and key events into clicks for
  * widgets that have no click signal. connect_click picks the signal that fits each button kind.
  * design_frame paints frames with the line through the caption, and install_desktop_conventions
- * sets up the fonts and the Enter filter once for the application.
+ * sets up the fonts and the Enter filter once for the application. In the captions of buttons and
+ * frames a single ampersand marks the access key and a doubled one shows as one ampersand.
  */
 #include "platform/controls.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr auto liberation_sans = "Liberation Sans";
+
+// The text a button or frame caption shows, for measuring it. A single ampersand only marks the
+// character after it as the access key and is not drawn; a doubled one is drawn as one. So &OK
+// gives OK, and Save && close gives Save & close. An ampersand at the very end marks nothing and
+// is dropped too. This is the rule Qt follows when it draws text with Qt::TextShowMnemonic.
+QString drawn_caption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker; the character after it is kept, even if it is an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // Applies only what the look sets; everything else keeps the control's own font and palette. The
 // alignment member is not used here but by add_label and add_text_box.
@@ -147,8 +165,12 @@
         if (caption.isEmpty())
             return;
         painter.fillRect(caption, palette().brush(backgroundRole()));
-        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        // The title goes in with its ampersands, since they tell Qt which character to underline.
+        // A style that does not underline access keys still has the markers taken out.
+        int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
     }
 };
 
@@ -261,13 +283,15 @@
 
 QRect frame_caption_rect(const QGroupBox* frame)
 {
-    if (frame->title().isEmpty())
+    // A title that is only a lone ampersand draws nothing, so it leaves the line whole as well.
+    const QString caption = drawn_caption(frame->title());
+    if (caption.isEmpty())
         return {};
-    // The caption box starts 6 pixels in, is the title's width plus 4 pixels wide and one font
-    // height tall. design_frame uses it both for the line's height and for the gap it blanks.
+    // The caption box starts 6 pixels in, is the drawn title's width plus 4 pixels wide and one
+    // font height tall. design_frame uses it both for the line's height and for the gap it blanks.
     const QFontMetrics metrics(frame->font());
     // A little space either side of the caption breaks the line.
-    return {6, 0, metrics.horizontalAdvance(frame->title()) + 4, metrics.height()};
+    return {6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height()};
 }
 
 QRadioButton* add_option(QWidget* parent, const QString& caption, twips_box box, const look& style)
@@ -316,9 +340,10 @@
         return;
     }
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        // Room for the title and the frame's corner on both sides.
-        const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 24;
-        if (!frame->title().isEmpty() && needed > frame->width())
+        // Room for the title as drawn and the frame's corner on both sides.
+        const QString caption = drawn_caption(frame->title());
+        const int needed = QFontMetrics(frame->font()).horizontalAdvance(caption) + 24;
+        if (!caption.isEmpty() && needed > frame->width())
             frame->resize(needed, frame->height());
         return;
     }
@@ -328,11 +353,11 @@
         const QSize hint = button->sizeHint();
         // A push button's hint has generous margins; the caption itself is what must fit.
         int needed = hint.width();
-        // Mnemonic ampersands are not drawn, so &OK is measured as OK, plus 8 pixels. Check boxes
-        // and option buttons use their size hint's width, which includes the indicator.
+        // Mnemonic ampersands are not drawn, so &OK is measured as OK, plus 8 pixels, while the
+        // doubled one in Save && close counts as the one that shows. Check boxes and option
+        // buttons use their size hint's width, which includes the indicator.
         if (qobject_cast<QPushButton*>(button))
-            needed =
-                QFontMetrics(button->font()).horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 8;
+            needed = QFontMetrics(button->font()).horizontalAdvance(drawn_caption(button->text())) + 8;
         if (needed > button->width())
             button->resize(needed, button->height());
         // Push buttons keep their designed height; check boxes and option buttons grow to their
